The search for the next star's place draws random centres until the 51 x 51 square around one is all background. If the picture is so full that no such square is left, the search never ends: the show freezes, and Esc, F1 and K go unanswered. A full picture should instead dissolve as it does between groups of stars, a second time if the first leaves no room, with a waiting key answered after each dissolve and the star count going on from that dissolve. Where a clear spot exists, the search must make the same draws and choose the same centre as today.

The present find_free_spot is a do-while loop. It draws centre_x from random_fraction times 620.0 and centre_y from random_fraction times 460.0, and it repeats while probe_square refuses the candidate. Nothing in the loop changes the picture, and nothing limits the number of tries. If no candidate square is clear at the start, none is clear later either, and the loop runs for ever.

The dissolve that would make room cannot help in that state. It sits in draw_rings, where a star_counter of 0 calls dissolve_half before the first ring. A star only reaches its rings after it has a centre, so a full picture blocks the one step that would empty it. Key handling has the same problem: dispatch_key is called from draw_rings after a ring, so Esc does nothing while the search spins.

A full picture is a plausible state. The counter runs up to 12 before it goes back to 0, so many stars land between two dissolves, and each dissolve erases only half of the picture. The checkerboard that remains still blocks every square it crosses. I do not claim that this happens often, but the show is meant to run without end, so a rare dead end matters.

The hard constraint is that a search that succeeds today must stay exactly as it is. The tests and the renderers run the same show, and the random sequence decides every later picture. I therefore keep the order of the two draws, their factors and the rounding through nearest, and I do not touch probe_square. The new behaviour may only start where the present loop has no way to end.

A simple cap on tries that then dissolves would break that rule. A nearly full picture with a single clear centre may need hundreds of thousands of draws, since the rounded draws span 621 x 461, or 286281, centres. A cap alone would dissolve a picture that still has room. Running out of tries is only a reason to look properly, so an exact scan makes the decision.

The opposite shortcut is to let the scan pick the spot it finds. That would be quick, but it would choose a different centre from today's and leave the generator in a different state. It would also favour the top left of the picture, because the scan goes row by row. So the scan only answers yes or no, and the random search goes on when the answer is yes.

For the scan I prefer a single pass over the pixels to calling probe_square on every centre. It keeps, for each column, the number of background pixels that end at the current row. It then counts neighbouring columns whose run is at least probe_width, which is 51. When 51 such columns stand side by side, a clear square ends at that pixel. The pass visits each of the 640 x 480 pixels at most once and leaves the probe offsets in ShowState alone.

The scan counts only squares that lie wholly on the screen. read_pixel probably gives a non-zero value outside the screen, so that a square crossing an edge is refused today as well; that is the one assumption to check. The last on-screen centres are 614 across and 454 down, both inside the ranges of the draws. A static_assert ties those facts together, so that a later change to the probe width or the ranges cannot silently make the scan accept a centre that the search never draws.

I set 20000 tries before a scan. On an open picture a centre turns up long before that, so the scan costs nothing there. On a nearly full one, a scan after each batch of 20000 is a small price. If the scan says yes, the next batch simply carries on with the same random sequence, which is what the present loop would do.

When the scan says no, find_free_spot calls dissolve_half with star_counter, in the same way as draw_rings does. That gives the usual pause and sweep, and it sets the counter to 1. If the counter was 0, the first ring therefore does not dissolve a second time. If it was 7, the count goes on from 1, which fits a picture that has just lost half its pixels. Two successive calls erase both halves, so a full picture has room again after two dissolves at most.

After each of those dissolves I call dispatch_key, as the rings do. Otherwise two dissolves with their 2-second pauses could pass before Esc is read. This means that dispatch_key has to be defined above the search, so it moves unchanged into the first unnamed namespace. K and F1 may open their screens at that point; they probably rely on nothing from the ring step, and the search draws a fresh centre afterwards in any case.

Take a picture filled entirely with colour 7 and a star_counter of 5. The present loop refuses every candidate and never returns. With the new search, 20000 candidates fail, the scan finds no clear column, and the first dissolve leaves a checkerboard. Another 20000 fail, the scan says no again, and the second dissolve clears the rest. The next on-screen candidate, say 300 and 200, is accepted, and star_counter is 1.

Now take the same picture with one clear square centred on 100 and 100, so that columns and rows 75 to 125 are background. At row 125 the runs of those columns reach 51, and at column 125 the count of columns reaches 51, so the scan says yes. No dissolve happens, and the search goes on to the centre it finds today. If the pixel at 125, 125 is coloured, that column's run is 0, the count stops at 50, and the picture counts as full.

Tests should pin down both sides. A filled screen must make find_free_spot return with a clear square around the centre and star_counter at 1. A screen with one clear square must give centre 100, 100 with star_counter and the other pixels untouched. A third case can queue Esc before a search on a filled screen and expect the program's normal end. Three comments also need care, because the counter is no longer the sole trigger of a dissolve and the first ring is no longer the sole place for one.

@@ -3,10 +3,12 @@
  * pass finds a clear spot, fits a size to the screen, draws rings from the outside in and
  * recolours one palette slot. The steps hand their results on through ShowState, so their order
  * matters: the size needs the centre, and the slot needs the ring colours. star_counter carries
- * over between stars and decides when to dissolve.
+ * over between stars and decides when to dissolve; a picture with no clear spot left for the next
+ * star dissolves early, during the search.
  */
 #include "show/star_cycle.h"
 
+#include <array>
 #include <cmath>
 
 #include "device/clock.h"
@@ -29,6 +31,17 @@
 constexpr int16_t first_min_size = 20;
 constexpr int16_t fallback_min_size = 12;
 constexpr int16_t probe_half_width = 25;
+constexpr int probe_width = 2 * probe_half_width + 1;
+// Candidate centres are drawn from 0 to these, both ends included.
+constexpr double centre_x_range = 620.0;
+constexpr double centre_y_range = 460.0;
+// The scan for a free spot accepts any square on the screen, so the draws must be able to reach
+// the last of them: centre 614, 454.
+static_assert(screen_width - 1 - probe_half_width <= centre_x_range &&
+              screen_height - 1 - probe_half_width <= centre_y_range);
+// Random tries between two scans of the whole picture. An open picture gives a spot long before
+// the first scan.
+constexpr int tries_before_scan = 20000;
 constexpr std::string_view escape_key = "\x1b";
 // The length is given because the key starts with a zero byte, where a plain literal would end.
 constexpr std::string_view f1_key{"\0;", 2};
@@ -36,6 +49,16 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int16_t nearest(double value) {
   return static_cast<int16_t>(std::nearbyint(value));
+}
+
+// Takes one key from the queue, if there is one, and does what it asks for.
+void dispatch_key(Device& device, ShowState& state) {
+  state.last_key = poll_key(device);
+  if (state.last_key == escape_key) end_program();
+  if (state.last_key == "k" || state.last_key == "K")
+    adjust_background(device, state);
+  else if (state.last_key == f1_key)
+    show_read_me(device, state);
 }
 
 }  // namespace
@@ -72,11 +95,48 @@
   return true;
 }
 
+namespace {
+
+// Whether the picture holds any 51 x 51 square of background that lies wholly on the screen. One
+// pass over the pixels, where probing every centre would read most of them many times.
+bool has_free_spot(const Screen& screen) {
+  // For each column, how many background pixels in a row end at the current y.
+  std::array<int, screen_width> clear_runs{};
+  for (int y = 0; y < screen_height; ++y) {
+    // How many neighbouring columns up to x are clear over the height of a square.
+    int clear_columns = 0;
+    for (int x = 0; x < screen_width; ++x) {
+      int& clear_run = clear_runs[static_cast<size_t>(x)];
+      clear_run = screen.at(x, y) == 0 ? clear_run + 1 : 0;
+      clear_columns = clear_run >= probe_width ? clear_columns + 1 : 0;
+      // A clear square ends here, with its bottom right corner at (x, y).
+      if (clear_columns == probe_width) return true;
+    }
+  }
+  return false;
+}
+
+// Draws up to tries_before_scan centres and stops at the first whose square is clear.
+bool try_random_spots(Device& device, ShowState& state) {
+  for (int tries = 0; tries < tries_before_scan; ++tries) {
+    state.centre_x = nearest(random_fraction(device) * centre_x_range);
+    state.centre_y = nearest(random_fraction(device) * centre_y_range);
+    if (probe_square(device.screen, state)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void find_free_spot(Device& device, ShowState& state) {
-  do {
-    state.centre_x = nearest(random_fraction(device) * 620.0);
-    state.centre_y = nearest(random_fraction(device) * 460.0);
-  } while (!probe_square(device.screen, state));
+  while (!try_random_spots(device, state)) {
+    // Bad luck alone must not dissolve the picture: while it has a free spot, the draws go on.
+    if (has_free_spot(device.screen)) continue;
+    // One dissolve leaves a checkerboard, which may still have no room; the second erases the
+    // other half. Keys are answered after each, as they are after each ring.
+    dissolve_half(device, state, state.star_counter);
+    dispatch_key(device, state);
+  }
 }
 
 void fit_star_size(Device& device, ShowState& state) {
@@ -94,19 +154,6 @@
   }
 }
 
-namespace {
-
-void dispatch_key(Device& device, ShowState& state) {
-  state.last_key = poll_key(device);
-  if (state.last_key == escape_key) end_program();
-  if (state.last_key == "k" || state.last_key == "K")
-    adjust_background(device, state);
-  else if (state.last_key == f1_key)
-    show_read_me(device, state);
-}
-
-}  // namespace
-
 void draw_rings(Device& device, ShowState& state) {
   const int16_t spacing = static_cast<int16_t>(state.star_size / 3);
   const int16_t first_radius = state.star_size;
@@ -117,7 +164,8 @@
     state.ring_colour = static_cast<int16_t>(random_fraction(device) * 16.0);
     ++state.ring_count;
     // A counter of 0 calls for a dissolve, except before the run's first ring. dissolve_half sets
-    // the counter to 1, so the star's later rings do not dissolve again.
+    // the counter to 1, so the star's later rings do not dissolve again, and neither does its
+    // first ring when find_free_spot has already dissolved a full picture.
     if (state.star_counter == 0 && state.first_ring_done == 1)
       dissolve_half(device, state, state.star_counter);
     state.first_ring_done = 1;
@@ -161,7 +209,8 @@
   state.pause_seconds = 0.3f;
   wait_seconds(device, state.pause_seconds);
   twinkle_slot(device, state, state.twinkle_target);
-  // A star that ends with 12 puts the counter back to 0, so the next one begins with a dissolve.
+  // A star that ends with 12 puts the counter back to 0, so the next one begins with a dissolve:
+  // during its search if the picture is full, otherwise at its first ring.
   if (state.star_counter > 11) state.star_counter = -1;
   ++state.star_counter;
   state.min_size = first_min_size;
